Opening the saved recognition of a file does not leave the review screen in the same state as loading the file's own result. Recognized events that carry an outdated signature are not taken into account. If it is opened while the file's own result is still being read, it is marked outdated without cause, the motion facts stay empty and the status line keeps saying that the result is being read. Going back to the previously shown video can then leave the other file's result on screen. Saved recognition should be judged like the file's own result and leave facts, counts, status and shown file correct.

The review screen has two ways to show a result. LoadFileResult reads the selected file's own result and finishes through DeriveFacts, and SavedRecognitionClick reads the stored recognition behind a progress box. Both end up setting ShowingSavedRecognition, the flag that says the recognition is not of the current settings. They work it out separately, and the two versions have drifted apart.

DeriveFacts looks at the result's own RecognitionSettingsSignature and then loops over the events. Any event that is not low-motion rejected, has completed recognition and carries a signature that is not current also sets the flag. SavedRecognitionClick compares the motion signature and the result's recognition signature, and it never looks at the events. A recognition whose events come from different passes is therefore judged differently depending on how it is opened.

Take a saved result whose motion signature matches, whose own recognition signature is current, and where one kept, recognized event has an outdated signature. Today the saved path computes stale as false and the second operand is false as well, because the signature is not empty, so the flag ends up false. DeriveFacts would set it to true for the same data. With the new lines, EventsStale is true and so is the flag.

The second problem is timing. While a newly selected file is being read, LoadFileResult has already called ResetFacts, which probably empties SelectedMotionSignature. If the saved recognition is opened at that moment and its read ends first, SameText compares a real signature with an empty one. With "m1" in the saved result, "m1" against "" counts as a difference, and an up-to-date recognition is flagged as outdated.

That does not correct itself later. ShowAnalysisResult probably drops the read under way, since only one result can be on screen, so the facts about the file's motion never arrive. The line "Reading the saved result of ..." that LoadFileResult put into the status text also has no successor, because SavedRecognitionClick writes no status text.

I could let the pending read finish and only then show the saved recognition. That needs a deferred state which the class does not hold, and a finished read would replace the result the user has just asked for. Refusing the command while a read is pending would be simpler, but the user would have to click again. I prefer to read the file's own result in the same worker when, and only when, its read is pending at the click. ReadFileResult works from a prepared request and touches nothing of the project, so it fits there.

With that, the "m1" example gives the right answer. The worker returns the file's own result with "m1", DeriveFacts puts it into SelectedMotionSignature, and "m1" against "m1" is no difference. If the recognition signatures are current too, the flag is false. The price is that the file's own result may be parsed twice in this case; a click with no read pending costs nothing extra here.

The box lets events through, so the pending read may still be delivered before the box closes. I therefore ask FReader.Pending() again afterwards. If the read has been delivered, FinishFileResult has already set the facts, and the worker's copy is only released. If it is still pending, DeriveFacts, TakeResultCounts and the cleared unreadable mark do what the dropped delivery would have done. DeriveFacts has to run before the saved recognition's own facts are assigned, because it writes the same fields.

The file's own result may be damaged while the saved recognition reads well. Today that does not stop the saved recognition from showing, and it should stay that way, so a std::exception from the second read is caught and leaves Own empty. The motion facts then stay as they were, which is today's outcome. An error from reading the saved recognition itself still passes through the box to the caller.

The third problem is FShownFile. When LoadFileResult blanks the screen for another file, it leaves FShownFile pointing at the old one. Suppose A is shown, B is selected, and B's saved recognition is opened before B's own read ends. FShownFile is still A while B's events are on screen. Selecting A again makes AFile != FShownFile false, so B's result stays visible as if it were A's until the read ends. Clearing the pointer at the blanking and setting it to the file once its saved recognition is shown closes this case.

For the judgement itself I want one definition. SignatureIsStale covers the result's signature, including the fallback to RecognitionNeedsUpdate when the signature is empty, and HasStaleEvents covers the events with exactly the conditions of the present loop. DeriveFacts keeps its RecognitionComplete condition in front of the signature part, so its answers do not change. These helpers can be file-local functions, since they need nothing of the object and the class declaration can stay as it is.

HasStaleEvents takes the result by const reference on purpose. The non-const Events() raises the result's revision, and the facts worked out by WorkOutResultFacts probably stop describing the result once that moves. In the worker the check runs after the low-motion filter, so rejected events are skipped by their final status. It also keeps the walk over the events of a large result off the main thread.

When the saved recognition replaces a pending read, the window should look as if that read had ended. ShowResultSummary replaces the reading message, and the card and the progress text are refreshed. FinishFileResult already does the last two together, so I move them into ShowFileState and call it from both places. Without a pending read, the saved recognition leaves the status and progress text alone, as it does now.

Tests should pin down four things: one outdated event sets ShowingSavedRecognition under a current result signature; a click during a pending read leaves SelectedMotionSignature filled and the flag false when all signatures are current; the status text no longer says that it is reading; and going from B's saved recognition back to A blanks the screen at once. An unreadable own result beside a readable saved recognition deserves a case too. The existing checks of SavedRecognitionClick probably run with no read pending and should see a difference only if their events carry outdated signatures, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "ui/CRNDisplayedResult.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "motion/CRNMotionEventFilter.h"
@@ -15,6 +17,93 @@
 #include "ui/CRNPreviewRules.h"
 
 namespace crn {
+
+namespace {
+
+// Whether the result's recognition was made by other settings or another
+// model than the present ones; a result without a signature goes by the
+// file's mark.
+bool SignatureIsStale(const TQZMotionAnalysisResult& AResult, const TCRNRecognitionCheck& ACheck, bool ANeedsUpdate) {
+  const std::string& signature = AResult.RecognitionSettingsSignature;
+  return signature.empty() ? ANeedsUpdate : !ACheck.IsCurrent(signature);
+}
+
+// Whether an event that counts was recognized by other settings or another
+// model. Reads the result as const: its facts go on describing it.
+bool HasStaleEvents(const TQZMotionAnalysisResult& AResult, const TCRNRecognitionCheck& ACheck) {
+  const TQZMotionEventList& events = AResult.Events();
+  return std::any_of(events.begin(), events.end(), [&ACheck](const std::unique_ptr<TQZMotionEvent>& event) {
+    return event->Status != mesLowMotionRejected && event->RecognitionComplete &&
+           !event->RecognitionSettingsSignature.empty() && !ACheck.IsCurrent(event->RecognitionSettingsSignature);
+  });
+}
+
+// What reading a saved recognition needs of the project and the file,
+// copied on the main thread.
+struct TSavedRecognitionRequest {
+  std::filesystem::path Path;
+  std::string SourceFileName;
+  TCRNProjectSettings Settings;
+  // The file's own result, when it has to be read as well.
+  std::optional<TCRNFileResultRequest> Own;
+};
+
+// What the worker found beside the saved recognition itself.
+struct TSavedRecognitionRead {
+  std::shared_ptr<const TCRNResultFacts> Facts;
+  TCRNRecognitionCheck Recognition;
+  bool EventsStale = false;
+  // Without a result when it was not asked for or could not be read.
+  TCRNFileResultRead Own;
+};
+
+TSavedRecognitionRequest PrepareSavedRecognition(TCRNProject& AProject, TCRNProjectFile& AFile, bool AWithOwn) {
+  TSavedRecognitionRequest request;
+  request.Path = AProject.ResolveProjectFileName(AFile.ResultJsonFileName);
+  request.SourceFileName = AFile.SourceFileName;
+  request.Settings = AProject.GetEffectiveSettingsForFile(&AFile);
+  if (AWithOwn) request.Own = PrepareFileResultRead(AProject, AFile);
+  return request;
+}
+
+// Runs on the reading thread. The filter, the facts and the check of the
+// events are worked out here, like a file's result: a large result would
+// hold the window for each of them.
+std::unique_ptr<TQZMotionAnalysisResult> ReadSavedRecognition(const TSavedRecognitionRequest& ARequest,
+                                                              const std::atomic<bool>& AStop,
+                                                              TSavedRecognitionRead& ARead) {
+  std::unique_ptr<TQZMotionAnalysisResult> result = LoadWorkspaceResult(ARequest.Path, &AStop);
+  if (!result) return result;
+  result->FileName = ARequest.SourceFileName;
+  if (!result->Samples().empty())
+    ApplyLowMotionFilter(result.get(), ARequest.Settings.MotionFilterPreset,
+                         ARequest.Settings.MotionIntensityThresholdPercent);
+  ARead.Facts = std::make_shared<const TCRNResultFacts>(WorkOutResultFacts(*result, &AStop));
+  ARead.Recognition = CurrentRecognitionCheck(ARequest.Settings);
+  ARead.EventsStale = HasStaleEvents(*result, ARead.Recognition);
+  if (ARequest.Own) {
+    try {
+      ARead.Own = ReadFileResult(*ARequest.Own, &AStop);
+    } catch (const std::exception&) {
+      // A damaged result of the file does not keep its saved recognition
+      // from showing; only the facts of its motion are missing then.
+      ARead.Own = {};
+    }
+  }
+  return result;
+}
+
+// The file's card drawn again and, while no job reports there, its state in
+// the progress text.
+void ShowFileState(TCRNWindowServices& AServices, const TCRNProjectFile& AFile, bool AHasResult) {
+  AServices.InvalidateFileRow(AFile.FileId);
+  if (!AServices.IsBusy())
+    AServices.SetProgressText(QString::fromStdString(ProjectFileStatusCaption(AFile.Status, AHasResult)) + " | " +
+                                  QString::fromStdString(AFile.DisplayName),
+                              0);
+}
+
+}  // namespace
 
 TCRNDisplayedResult::TCRNDisplayedResult(Dispatcher& ADispatcher, TCRNWindowServices& AServices,
                                          TCRNDisplayedResultHost& AHost)
@@ -70,6 +159,7 @@
   if (!keep && AFile != FShownFile) {
     ResetFacts();
     ShowResult(nullptr, nullptr, false);
+    FShownFile = nullptr;
     FServices.PreviewRoutes().SetPlayerControlsEnabled(false, false);
   }
   FServices.SetStatusText("Reading the saved result of " + QString::fromStdString(AFile->DisplayName) + "...");
@@ -122,11 +212,7 @@
     AFile.TakeResultCounts(*shown);
     ShowResultSummary(shown);
   }
-  FServices.InvalidateFileRow(AFile.FileId);
-  if (!FServices.IsBusy())
-    FServices.SetProgressText(QString::fromStdString(ProjectFileStatusCaption(AFile.Status, shown != nullptr)) + " | " +
-                                  QString::fromStdString(AFile.DisplayName),
-                              0);
+  ShowFileState(FServices, AFile, shown != nullptr);
   if (!AKeep) {
     if (F.DisplayedSourceMatches && ResultHasPreviewableEvents(shown)) {
       FServices.PreviewRoutes().SetPlayerControlsEnabled(AFile.SourceAvailable, true);
@@ -150,15 +236,10 @@
   F.SelectedMotionSignature = result.MotionSettingsSignature;
   F.DisplayedSourceMatches = ARead.SourceMatches;
   F.CurrentRecognition = ARead.Recognition;
-  const std::string& signature = result.RecognitionSettingsSignature;
   F.ShowingSavedRecognition =
-      result.RecognitionComplete && ((!signature.empty() && !F.CurrentRecognition.IsCurrent(signature)) ||
-                                     (signature.empty() && AFile.RecognitionNeedsUpdate));
-  for (const auto& event : result.Events())
-    if (event->Status != mesLowMotionRejected && event->RecognitionComplete &&
-        !event->RecognitionSettingsSignature.empty() &&
-        !F.CurrentRecognition.IsCurrent(event->RecognitionSettingsSignature))
-      F.ShowingSavedRecognition = true;
+      (result.RecognitionComplete &&
+       SignatureIsStale(result, F.CurrentRecognition, AFile.RecognitionNeedsUpdate)) ||
+      HasStaleEvents(result, F.CurrentRecognition);
 }
 
 void TCRNDisplayedResult::ShowAnalysisResult(std::unique_ptr<TQZMotionAnalysisResult> AResult, bool AKeepPreview,
@@ -255,42 +336,43 @@
   if (!project || !file || !file->HasSavedRecognition || file->ResultJsonFileName.empty()) return;
   // A read error reaches the user through the application's error box and
   // leaves the displayed result as it was.
-  const std::filesystem::path path = project->ResolveProjectFileName(file->ResultJsonFileName);
-  const TCRNProjectSettings settings = project->GetEffectiveSettingsForFile(file);
-  const std::string source = file->SourceFileName;
-  // The filter and the facts are worked out on the reading thread, like a
-  // file's result: a large result would hold the window for each of them.
-  std::shared_ptr<const TCRNResultFacts> facts;
-  TCRNRecognitionCheck recognition;
+  // A read of the file's own result still under way is dropped once the
+  // saved recognition shows: what it tells of the file is read here too.
+  const TSavedRecognitionRequest request = PrepareSavedRecognition(*project, *file, FReader.Pending());
+  TSavedRecognitionRead saved;
   bool stopped = false;
   std::unique_ptr<TQZMotionAnalysisResult> result = ReadResultBehindBox(
       FHost.BoxParent(), "Saved Recognition", QString::fromStdString(file->DisplayName),
-      [&](const std::atomic<bool>& stop) {
-        std::unique_ptr<TQZMotionAnalysisResult> read = LoadWorkspaceResult(path, &stop);
-        if (!read) return read;
-        read->FileName = source;
-        if (!read->Samples().empty())
-          ApplyLowMotionFilter(read.get(), settings.MotionFilterPreset, settings.MotionIntensityThresholdPercent);
-        facts = std::make_shared<const TCRNResultFacts>(WorkOutResultFacts(*read, &stop));
-        recognition = CurrentRecognitionCheck(settings);
-        return read;
-      },
-      stopped);
-  if (!result) return;
+      [&](const std::atomic<bool>& stop) { return ReadSavedRecognition(request, stop, saved); }, stopped);
   // The box let events through: the selection may have gone meanwhile.
-  if (project != FServices.CurrentProject() || file != FServices.SelectedProjectFile()) {
-    FReader.Release(std::move(result));
+  if (!result || project != FServices.CurrentProject() || file != FServices.SelectedProjectFile()) {
+    if (result) FReader.Release(std::move(result));
+    if (saved.Own.Result) FReader.Release(std::move(saved.Own.Result));
     return;
   }
-  F.CurrentRecognition = std::move(recognition);
-  const std::string& signature = result->RecognitionSettingsSignature;
-  const bool stale = !SameText(result->MotionSettingsSignature, F.SelectedMotionSignature) ||
-                     (!signature.empty() && !F.CurrentRecognition.IsCurrent(signature));
-  F.ShowingSavedRecognition = stale || (signature.empty() && file->RecognitionNeedsUpdate);
+  // The file's own read may have been delivered behind the box; only when
+  // it was not do its facts and counts come from the one made here.
+  const bool interrupted = FReader.Pending();
+  if (interrupted && saved.Own.Result) {
+    DeriveFacts(*file, saved.Own);
+    file->TakeResultCounts(*saved.Own.Result);
+    FServices.MarkResultUnreadable(file->FileId, false);
+  }
+  if (saved.Own.Result) FReader.Release(std::move(saved.Own.Result));
+  F.CurrentRecognition = std::move(saved.Recognition);
+  F.ShowingSavedRecognition = !SameText(result->MotionSettingsSignature, F.SelectedMotionSignature) ||
+                              SignatureIsStale(*result, F.CurrentRecognition, file->RecognitionNeedsUpdate) ||
+                              saved.EventsStale;
   F.DisplayedSourceMatches =
       ResultMatchesSourceFile(result.get(), file->SourceFileName, file->FileId, file->SourceChanged);
   const bool previewable = ResultHasPreviewableEvents(result.get());
-  ShowAnalysisResult(std::move(result), false, std::move(facts));
+  ShowAnalysisResult(std::move(result), false, std::move(saved.Facts));
+  FShownFile = file;
+  if (interrupted) {
+    // The status still says that the file's own result is being read.
+    ShowResultSummary(Result());
+    ShowFileState(FServices, *file, true);
+  }
   FServices.PreviewRoutes().SetPlayerControlsEnabled(file->SourceAvailable && F.DisplayedSourceMatches && previewable,
                                                      true);
   FServices.ShowEventsPage();
